A thread waiting for a file lock sleeps a fixed pause between tries, even when the holder is another thread of the same process. If that holder lets go just after a failed try, the lock stays free for most of 20 ms while the waiter sleeps, and work that passes a lock from thread to thread pays this at each handover.

Waiting threads should try again as soon as a lock held by their own process ends, and an end that falls between a failed try and the wait must not be missed. Locks held by other processes should still be found by polling at the present pace, and the caller's time limit must hold as before.

When a try fails, the loop in `TakeFileLock` calls `std::this_thread::sleep_for(std::min(kPause, left))`, with `kPause` at 20 ms. The comment beside `kPause` gives the reason: the system tells nobody when a lock ends. That is true of `flock`, and polling is the right answer when the holder is another process. It is not the whole truth when the holder is in this process, because the lock then ends in the destructor of a `HeldLock`, which is our own code.

Contention inside one process is an intended use. The lock is documented so that two holders in one process exclude each other just as two processes do, and a lock may be taken on one thread and let go on another. So the waiter and the holder can easily share an address space, and a condition variable is enough to connect them.

Suppose thread B fails its try at 0 ms with 500 ms left, and thread A, which holds the lock, lets go at 3 ms. At present B sleeps the full 20 ms, so the lock lies free for about 17 ms. With the new waiting, B wakes at about 3 ms and tries at once. With only 7 ms left and a release at 2 ms, B now sleeps until 7 ms before its last try, whereas afterwards it tries at about 2 ms and still has some 5 ms in hand if another thread is quicker.

The simplest design would be to notify a condition variable on release and wait on it in place of the sleep. That loses wake-ups: if A lets go after B's `flock` has failed but before B starts waiting, the notification reaches nobody and B waits the whole pause again. I therefore count the ends. B reads the count before it opens the file, and `WaitForNext` returns as soon as the count differs from the one that B read. If B reads 4, fails, and the lock ends before the wait begins, the count is already 5 and B does not wait at all. Reading the count after the try would reopen the same gap, so its place at the top of the loop matters.

The order on the releasing side matters as well. The closing of `m_fd` is what ends the lock, and a member is destroyed only after the body of the class's destructor has run. An announcement in a `HeldLock` destructor body would therefore wake B while the lock is still held; B would fail again and settle into another pause. I put the announcement into the destructor of a small member, `EndNotice`, declared before `m_fd`. Members are destroyed in reverse order of declaration, so the descriptor is closed first and the announcement follows. This depends on declaration order, so it needs a comment where somebody might otherwise reorder the members.

The shared state needs care at process exit. A caller may keep a lock in a static object that is destroyed late, and its `HeldLock` would then announce through a mutex that no longer exists. `LockEnds::OfProcess` therefore creates its object once and never destroys it. The cost is one small allocation that stays reachable for the life of the process.

I considered one counter per path, so that only the waiters of the affected file wake. That needs a map of paths, rules for when an entry may go, and an answer for two spellings of one path. With a single counter, the end of an unrelated lock costs each waiter one extra open and one extra `flock`, after which it waits again. Few threads probably wait at any one time, so I accept the extra tries. Several waiters of the same file also wake together; `flock` lets one of them win, and the others go back to waiting.

Polling has to stay for other processes, which cannot reach our counter. The wait is still bounded by `std::min(kPause, left)`, so a lock held elsewhere is retried after at most 20 ms, as today. Waking early only brings the next try forward, so it cannot stretch the wait beyond the caller's limit. The wait also stays inside the existing `concurrency::blocking_scope`, so the pool still knows that the thread may be blocked.

Three comments need to follow the new behaviour. The one at `kPause` should speak of other processes only, and the one with the 7 ms example should no longer promise a sleep of exactly that length followed by the last try. The description at the top of the file should mention that waiters in the same process are woken. `<thread>` was there for `sleep_for` and gives way to the headers for the condition variable and the mutex.

A test should pass one lock back and forth between two threads many times and check that the total stays far below 20 ms per handover; one measured handover would be too sensitive to the scheduler. A second test should hold one lock throughout while other locks are taken and released in the same process, and check that a waiter for the held one still gets `FileLockedException` once its time has run out. The first covers the lost wake-up and the order of closing and announcing, and the second shows that unrelated wake-ups do not disturb the time limit.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a lock file, polling until it succeeds or the time runs out. Each
  * try opens or creates the file by its name afresh, so when another holder removes the file and a
  * new one appears, the current file is the one that gets locked. The returned HeldLock owns the
- * descriptor, and the lock lasts as long as that descriptor does.
+ * descriptor, and the lock lasts as long as that descriptor does. When a lock of this process ends,
+ * the threads that wait here try again at once; the polling is for the locks of other processes.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "platform/concurrency/Scheduler.h"
@@ -23,11 +26,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts the locks of this process that have ended, and wakes the threads that wait for one. It
+// does not tell the files apart: a thread woken for another file's lock tries once in vain.
+class LockEnds {
+public:
+    // Never destroyed, since a lock kept in a static object may end very late.
+    static LockEnds& OfProcess() {
+        static LockEnds& ends = *new LockEnds;
+        return ends;
+    }
+
+    std::uint64_t Count() {
+        const std::lock_guard guard(m_mutex);
+        return m_nEnds;
+    }
+
+    void Announce() {
+        {
+            const std::lock_guard guard(m_mutex);
+            ++m_nEnds;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns as soon as the count differs from `nSeen`, or else after `longest`.
+    void WaitForNext(std::uint64_t nSeen, std::chrono::milliseconds longest) {
+        std::unique_lock guard(m_mutex);
+        m_changed.wait_for(guard, longest, [&] { return m_nEnds != nSeen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_nEnds = 0;
+};
+
+// Announces the end of a lock when it is destroyed.
+class EndNotice {
+public:
+    EndNotice() = default;
+    ~EndNotice() { LockEnds::OfProcess().Announce(); }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+};
+
 class HeldLock final : public FileLock {
 public:
     explicit HeldLock(Posix::FileDescriptor fd) : m_fd(std::move(fd)) {}
 
 private:
+    // Stays before `m_fd`: members go in reverse order, and the lock must have ended by the time
+    // that its end is announced.
+    const EndNotice m_notice{};
     const Posix::FileDescriptor m_fd; // its closing ends the lock
 };
 
@@ -64,10 +114,13 @@
 
 std::shared_ptr<FileLock> TakeFileLock(const std::string& strPath,
                                        std::chrono::milliseconds longest) {
-    constexpr std::chrono::milliseconds kPause{20}; // the system tells nobody of a lock's end
+    constexpr std::chrono::milliseconds kPause{20}; // no word comes of another process's lock
     const concurrency::blocking_scope blocking;
     const Clock::time_point end = Clock::now() + longest;
+    LockEnds& ends = LockEnds::OfProcess();
     for (;;) {
+        // Read before the try, so that a lock that ends between the try and the wait is noticed.
+        const std::uint64_t nEndsSeen = ends.Count();
         Posix::FileDescriptor fd = OpenLockFile(strPath);
         const bool bLocked = TryLock(fd.Get(), strPath);
         if (bLocked && IsStillThere(fd.Get(), strPath)) {
@@ -80,9 +133,10 @@
             throw Platform::FileLockedException(strPath + " is locked by somebody else");
         }
         if (!bLocked) {
-            // The pause is never longer than the time left: with 7 ms left it sleeps 7 ms and then
-            // makes one last try.
-            std::this_thread::sleep_for(std::min(kPause, left));
+            // The pause is never longer than the time left: with 7 ms left it waits 7 ms and then
+            // makes one last try, unless a lock of this process ends sooner and brings the next
+            // try forward.
+            ends.WaitForNext(nEndsSeen, std::min(kPause, left));
         }
     }
 }
